The mini-game manager tests spell out the same journal-writing callback for every event and action they observe, so the only part that differs, the word, is hard to spot. State that callback once, with unchanged journal contents, so that adding another observed event stays short and consistent.

The fixture's constructor subscribes to four events of `manager`, and each subscription carries its own lambda that captures `this` and pushes one literal into `journal`. The listener test repeats the same lambda twice more, for `OnLevelCleared` and `OnProgressed`. That makes six copies of one behaviour, which differ only in the word. Anyone who wants to change how an entry is recorded has to touch all six, and the pairing of event and word is buried in lambda syntax.

I give the fixture a small member function, `Writes`, that takes the word and returns the callback. A loop over pairs of event and word would cover the constructor, but it would not help the listener test, because `OnLevelCleared` and `OnProgressed` are action lists with `AddListener` rather than events with `Subscribe`. Both calls accept a `std::function<void()>`, so a returned lambda fits both. I leave the return type to deduction, which needs no further include, and therefore define `Writes` ahead of the constructor that calls it.

The lifetime of the word needs some care. The lambda captures the `const char*` by value and reads it only when the event is raised, long after `Writes` has returned. This is safe for string literals, which last for the whole program, and every call passes one, so the comment on the function states that requirement. The captured `this` is still the fixture, so the callbacks write to the same `journal` as before.

For example, raising `OnLevelCompleted` runs a lambda that pushes "completed" today, and `Writes("completed")` yields a callback that pushes the same string. Likewise, invoking `OnProgressed` appends "progressed action" both ways. The order of subscription also stays as it is: completed, failed, wrong, progress in the constructor, then the two listener actions. No new test is needed, since the existing comparisons of `journal` already pin down the words and their order.

@@ -22,11 +22,17 @@
 
 class MiniGameManagerTest : public ::testing::Test {
 protected:
+    // A callback that appends the word to the journal each time it runs. It keeps only the pointer,
+    // so pass a string literal. Defined ahead of the constructor, which needs its deduced type.
+    auto Writes(const char* word) {
+        return [this, word] { journal.push_back(word); };
+    }
+
     MiniGameManagerTest() : manager(test.GetWorld().CreateObject("Manager").AddComponent<MiniGameManager>()) {
-        manager.OnLevelCompleted.Subscribe([this] { journal.push_back("completed"); });
-        manager.OnLevelFailed.Subscribe([this] { journal.push_back("failed"); });
-        manager.OnWrongAnswer.Subscribe([this] { journal.push_back("wrong"); });
-        manager.OnProgressUpdated.Subscribe([this] { journal.push_back("progress"); });
+        manager.OnLevelCompleted.Subscribe(Writes("completed"));
+        manager.OnLevelFailed.Subscribe(Writes("failed"));
+        manager.OnWrongAnswer.Subscribe(Writes("wrong"));
+        manager.OnProgressUpdated.Subscribe(Writes("progress"));
     }
 
     // Declared before the world, so it is destroyed after it and the subscribed lambdas never
@@ -65,8 +71,8 @@
     Engine::World& world = test.GetWorld();
     auto& listener = world.CreateObject("Listener").AddComponent<LevelManagerEventListener>();
     listener.gameManager = manager;
-    listener.OnLevelCleared.AddListener([this] { journal.push_back("cleared action"); });
-    listener.OnProgressed.AddListener([this] { journal.push_back("progressed action"); });
+    listener.OnLevelCleared.AddListener(Writes("cleared action"));
+    listener.OnProgressed.AddListener(Writes("progressed action"));
 
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddTrigger("success").AddTrigger("fail").AddState("Idle");
